The pool tests work almost entirely through node pointers, but code that uses the pool can also hold nothing but a record. Taking a bare record, asking whether one is in use, searching for one, and tearing down the active list through a callback have no cases of their own. A mistake there could hand out or free the wrong record unnoticed.

Please cover those operations, including a full pool, head, middle and last releases by record, null releases, and a repeated release by record in both build modes. Also check which record the front query returns. Existing checks stay as they are.

The pool has two ways in. One deals in `Pool::Node*`, through `Take` and `Release`, and the other deals in plain records, through `TakeRecord`, `ReleaseRecord`, `InUse`, `Find` and `ReleaseEach`. The helper `Add` calls `pool.Take()`, stamps `n->rec.id` and returns the node, so a test built on it starts from a node. The record side needs cases that start from a record.

The record side is not just a copy of the node side. `ReleaseRecord` and `InUse` get from a record to its node with a cast that relies on the record sitting at the start of the node. If that assumption broke, for example because a member were placed before the record, the node-based checks could still pass while a caller holding a `Rec*` read the wrong flag or released the wrong memory. That is the weakness I want these tests to close.

The smallest starting point is a second helper, `AddRecord`, which mirrors `Add` but calls `TakeRecord` and returns `Rec*`. I considered using `&Add(pool, id)->rec` wherever a record is needed. That would skip `TakeRecord` completely, and it would also dereference null on a full pool. With two helpers, the opening comment should speak of helpers in the plural, so I adjust that sentence too.

`NewestRecordIsAtTheFront` adds ids 1, 2 and 3 and expects `ActiveIds` to give 3, 2, 1. Despite its name, it does not ask `Front()` which record is there. If `Front()` returned the record with id 1, the present lines would still pass, because they look only at the walk. With the new lines, `pool.Front()->id` has to be 3, so the same mistake fails as 1 against 3.

For taking a bare record, I want an exact address and not just a non-null result. A pool of two gets records 1 and 2, then the node of 2 is released, which leaves it as the only free node. `AddRecord(pool, 5)` therefore has to return `&n->rec`. From there `NodeOf` must lead back to `n`, `Front()` must be that same record, and the ids must read 5, 1.

That pool is then full again, which makes it a good place for the exhausted case. `AddRecord(pool, 999)` must return null, and the ids must still be 5, 1 afterwards. This matters because `TakeRecord` has to turn a null node into a null record instead of forming an address from it. The helper writes the id only when the pointer is non-null, so the test itself is safe there.

Releasing by record gets the three positions that matter in a linked list: head, middle and last. Each round adds ids 1 to 4 to a pool of six and releases 4, 3 or 1. For 3, `ReleaseRecord` must return true and the remaining ids must be 4, 2, 1. Since two nodes were never taken, getting the same address back from the next `AddRecord` shows that the released node went ahead of them on the free list.

I build the expected list in that loop by counting down from 4 and leaving out the released id, instead of writing out a table. The rule is simply that everything else stays in order, and the loop states exactly that. Each check apart from `ExpectCounts` carries the released id in its message, so a failure there says which position broke.

`InUse` needs to be followed through a record's life. After taking records 1 and 2, both are in use. Releasing the first turns only its answer to false, and taking again returns the same address with the answer back to true. `ReleaseAll` must then turn both to false, because it moves the list as a whole instead of releasing one node at a time, so it has to clear the flags itself. Asking about a released record is safe here, since the pool keeps its nodes allocated until it is destroyed.

Null is a separate case from a record that is not in use. Both `Release(nullptr)` and `ReleaseRecord(nullptr)` return false without tripping the assertion, so the check needs no build condition. I put one active record in the pool first, so the test can also show that the list still reads 1 and the counts agree.

A repeated release already has its own test, split on `NDEBUG`. In the release build `pool.Release(a)` is expected to return false, and in the other build it is expected to die with a message matching "not in use". The same mistake made with `&a->rec` should end the same way, so I extend each branch with the `ReleaseRecord` form. Covering one branch alone would leave the other build without the check. In the release build the later counts and takes still hold, since a refusal changes nothing.

`ReleaseEach` is the teardown walk, and its callback must see every active record, front first. With ids 1 to 4 the callback should see 4, 3, 2, 1, and the pool should end with every node free. Because each record goes to the head of the free list in turn, record 1 is released last and is the next one taken. That is the reverse of what `ReleaseAll` gives, so it is worth pinning down. Running it again on the emptied pool must not call the callback, so the list of ids stays at four entries.

For `Find`, both the order and the stopping point matter. With ids 1 to 5 and `keep` set on the even ones, the search should ask about 5, then 4, and return 4. If it searched from the back it would return 2, and if it carried on after a match the list of asked ids would be longer. Releasing 4 makes the next search return 2, and releasing 2 makes it return null, which also shows that released records are no longer searched.

The tests call only what the pool already offers, so it needs no change. Each new case that alters a list calls `ExpectCounts`, so a broken link or a drifting counter shows up next to the specific expectation. The existing expectations keep their values, and the new cases reuse `Rec` and its `keep` field without needing another record type.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fixed-capacity pool that moves nodes between an active list and a free list.
- * Records are taken through a small helper that stamps an id, and the ids read front to back then
+ * Records are taken through small helpers that stamp an id, and the ids read front to back then
  * show the order of the active list. Both lists work at their heads: a take puts the node at the
  * front of the active list, and a release makes it the next one to be taken. Node pointers are
  * compared as well as ids, because which node gets reused is part of what is checked.
@@ -41,6 +41,12 @@
   if (n) n->rec.id = id;
   return n;
 }
+// The same for callers that hold only the record and never see its node. Null when the pool is full.
+Rec* AddRecord(Pool& pool, int id) {
+  Rec* r = pool.TakeRecord();
+  if (r) r->id = id;
+  return r;
+}
 
 TEST(Pool, StartsEmptyWithEveryNodeFree) {
   Pool pool(10);
@@ -54,6 +60,25 @@
   Pool pool(5);
   for (int id = 1; id <= 3; ++id) Add(pool, id);
   EXPECT_EQ(ActiveIds(pool), (std::vector<int>{3, 2, 1}));
+  ASSERT_NE(pool.Front(), nullptr);
+  EXPECT_EQ(pool.Front()->id, 3);
+  ExpectCounts(pool);
+}
+
+TEST(Pool, RecordTakenAloneLivesInTheNodeAtTheFront) {
+  Pool pool(2);
+  Add(pool, 1);
+  Pool::Node* n = Add(pool, 2);
+  // Once released, n is the only free node, so the record taken next has to be the one inside it.
+  pool.Release(n);
+  Rec* r = AddRecord(pool, 5);
+  ASSERT_EQ(r, &n->rec);
+  EXPECT_EQ(Pool::NodeOf(r), n);
+  EXPECT_EQ(pool.Front(), r);
+  EXPECT_EQ(ActiveIds(pool), (std::vector<int>{5, 1}));
+  // The pool is full again: no record comes out and the list stays as it is.
+  EXPECT_EQ(AddRecord(pool, 999), nullptr);
+  EXPECT_EQ(ActiveIds(pool), (std::vector<int>{5, 1}));
   ExpectCounts(pool);
 }
 
@@ -104,6 +129,56 @@
   ExpectCounts(pool);
 }
 
+TEST(Pool, ReleaseRecordUnlinksTheNodeThatHoldsIt) {
+  // The head, a middle record and the last one of the list 4, 3, 2, 1.
+  for (int release_id : {4, 3, 1}) {
+    Pool pool(6);
+    std::vector<Rec*> recs;
+    for (int id = 1; id <= 4; ++id) recs.push_back(AddRecord(pool, id));
+    std::vector<int> left;
+    for (int id = 4; id >= 1; --id) {
+      if (id != release_id) left.push_back(id);
+    }
+    Rec* victim = recs[release_id - 1];
+    EXPECT_TRUE(pool.ReleaseRecord(victim)) << "record " << release_id;
+    EXPECT_EQ(ActiveIds(pool), left) << "record " << release_id;
+    ExpectCounts(pool);
+    // Two nodes were never taken, so getting the victim back proves it went in front of them.
+    EXPECT_EQ(AddRecord(pool, 9), victim) << "record " << release_id;
+    ExpectCounts(pool);
+  }
+}
+
+TEST(Pool, InUseFollowsARecordThroughTakeAndRelease) {
+  Pool pool(2);
+  EXPECT_FALSE(Pool::InUse(nullptr));
+  Rec* a = AddRecord(pool, 1);
+  Rec* b = AddRecord(pool, 2);
+  EXPECT_TRUE(Pool::InUse(a));
+  EXPECT_TRUE(Pool::InUse(b));
+  // The pool keeps its nodes allocated, so a released record can still be asked about.
+  pool.ReleaseRecord(a);
+  EXPECT_FALSE(Pool::InUse(a));
+  EXPECT_TRUE(Pool::InUse(b));
+  ASSERT_EQ(AddRecord(pool, 3), a);
+  EXPECT_TRUE(Pool::InUse(a));
+  // ReleaseAll moves the list as a whole and still has to clear the flag of every record.
+  pool.ReleaseAll();
+  EXPECT_FALSE(Pool::InUse(a));
+  EXPECT_FALSE(Pool::InUse(b));
+  ExpectCounts(pool);
+}
+
+TEST(Pool, ReleasingNullIsRefusedAndChangesNothing) {
+  Pool pool(2);
+  Add(pool, 1);
+  // Unlike a record that is not in use, null is refused without an assertion in every build.
+  EXPECT_FALSE(pool.Release(nullptr));
+  EXPECT_FALSE(pool.ReleaseRecord(nullptr));
+  EXPECT_EQ(ActiveIds(pool), (std::vector<int>{1}));
+  ExpectCounts(pool);
+}
+
 TEST(Pool, TakenRecordIsValueInitialised) {
   // With a capacity of one, the next take has to return the same node, stale values and all,
   // unless the pool resets it.
@@ -150,6 +225,49 @@
       [&](Rec& r) { pool.ReleaseRecord(&r); });
   EXPECT_EQ(visited, (std::vector<int>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(ActiveIds(pool), (std::vector<int>{6, 4, 2}));
+  ExpectCounts(pool);
+}
+
+TEST(Pool, ReleaseEachHandsOverEveryActiveRecordFrontFirst) {
+  Pool pool(6);
+  Rec* oldest = AddRecord(pool, 1);
+  for (int id = 2; id <= 4; ++id) AddRecord(pool, id);
+  std::vector<int> released;
+  auto release = [&](Rec& r) {
+    released.push_back(r.id);
+    pool.ReleaseRecord(&r);
+  };
+  pool.ReleaseEach(release);
+  EXPECT_EQ(released, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(pool.Front(), nullptr);
+  EXPECT_EQ(pool.Free(), pool.Capacity());
+  ExpectCounts(pool);
+  // With nothing active the callback is not called again.
+  pool.ReleaseEach(release);
+  EXPECT_EQ(released.size(), 4u);
+  // Record 1 was released last, so it is at the free head. ReleaseAll would have left 4 there.
+  EXPECT_EQ(AddRecord(pool, 9), oldest);
+}
+
+TEST(Pool, FindStopsAtTheFirstMatchFromTheFront) {
+  Pool pool(6);
+  for (int id = 1; id <= 5; ++id) AddRecord(pool, id)->keep = (id % 2 == 0);
+  std::vector<int> asked;
+  auto is_kept = [&](const Rec& r) {
+    asked.push_back(r.id);
+    return r.keep;
+  };
+  Rec* found = pool.Find(is_kept);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 4);
+  EXPECT_EQ(asked, (std::vector<int>{5, 4}));
+  // A released record is no longer searched, so the next match is the one behind it.
+  pool.ReleaseRecord(found);
+  found = pool.Find(is_kept);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 2);
+  pool.ReleaseRecord(found);
+  EXPECT_EQ(pool.Find(is_kept), nullptr);
   ExpectCounts(pool);
 }
 
@@ -215,6 +333,7 @@
   // A second release would link the node into the free list twice, and two
   // creators would then get the same record.
   EXPECT_FALSE(pool.Release(a));
+  EXPECT_FALSE(pool.ReleaseRecord(&a->rec));
   ExpectCounts(pool);
   // Record 2 still holds one of the three nodes, so exactly two takes can succeed and the third
   // must return null.
@@ -227,6 +346,7 @@
   // Without NDEBUG the second release ends the process, so it runs in a death test's child and the
   // message is matched there.
   EXPECT_DEATH(pool.Release(a), "not in use");
+  EXPECT_DEATH(pool.ReleaseRecord(&a->rec), "not in use");
 #endif
 }
 
